The German pass checks result-code names at only two values, NOSPACE and 99, at the tail of a test about the window's messages. It never looks at the error lines that carry those names to the standard error stream. Give the names coverage of their own: the values just outside the known range must read UNBEKANNT, and no known code may. The error lines must end with the same name and number and keep their message. The message test should then be named for messages alone. This matters because these names are what people quote when an install fails.

The test MessagesAndResultNamesAreGerman does two jobs. It drives the window through a refused install and a double click, and after the last row comparison it asks fs_result_name for two values: FS_NOSPACE, which must be KEIN_PLATZ, and 99, which must be UNBEKANNT. Those two lines are all that the German pass says about the names, and they need neither the card nor the clicks that come before them.

Two values are a thin sample. The known codes run from FS_SUCCESS, 0, to FS_EOF, 22, and any other value is UNKNOWN in English. The value 99 lies far from the edge, so a name table that is one entry short or one entry long passes the present checks. The values that expose such a mistake are -1 and 23 outside the range, and the whole range inside it. For 23 the present lines ask nothing; the new ones require UNBEKANNT. For 22 they ask nothing either; the new ones require a name that is neither empty nor UNBEKANNT.

The second gap is the place where these names are read. error_line builds the text that goes to the standard error stream, with the name and the number in parentheses at its end. The German pass never builds such a line. With FS_NOSPACE the line has to end in KEIN_PLATZ(4) and a newline, and with 99 in UNBEKANNT(99) and a newline. If the line took the untranslated name instead, the present checks would still pass, because they call fs_result_name directly.

I split the names out into their own test and put the error lines into a second one, and I call what remains MessagesAreGerman. I could append more checks to the existing test, but then a wrong name would be reported under a test that mostly concerns a message box and a disk row. The rename does change a test name, so a hand-written filter that uses the old one has to follow. Both old name checks survive in the new test with the same expected values, so nothing is loosened.

Both new tests still open the window first, although they touch none of its controls. The present name checks run with the window open, and the point at which the catalog is bound is probably in the program's or the test's start-up, but I have not confirmed that. Calling OpenForm without a card keeps the conditions in which the names are already known to be German, and it costs little. It also keeps the tests on the GermanForm fixture, so they skip outside the LANGUAGE=de pass like the others.

For the error lines I compare the ending and not the whole text. The beginning of the line may itself go through the catalog, and I do not know its German wording, so an exact comparison would rest on a guess. The ending is safe: it is the name, the number in parentheses and a newline. I also check that the message survives. I pass card.img as the message, because a file name has no translation and must come out unchanged.

Two small helpers carry this. NameAndCode builds the expected ending from a name and a code, and EndsWith compares it and copes with a line shorter than the ending. The helpers work on std::string, which error_line and fs_result_name return, so I include the string header directly and do not lean on another header for it. wxString has its own EndsWith, which the info text check uses, but converting a diagnostic line to a toolkit string only to compare its tail would add a needless step.

The loop over known codes has a limit that I accept. fs_result_name falls back to the English name when the catalog has no entry, so a missing translation for a code other than FS_NOSPACE would pass. Pinning every German name needs the catalog's exact wording, which these lines do not give. What the loop does establish is that each code from 0 to 22 has a name, that the name is not the one for unknown values, and that the error line for that code ends with that same name and number.

The failure output matters here, since a loop that fails without context is tedious to trace. The name checks print the code, and the error line checks print the whole line, which contains both the name and the number. The comment at the top of the file speaks only of the names in general, so I extend it to say that the error lines that carry them are covered too.

@@ -1,6 +1,7 @@
-// With LANGUAGE=de the window, its messages and the result-code names speak
-// German from the catalog beside the executable. These run in the test
-// command's second pass, which sets LANGUAGE=de; elsewhere they skip.
+// With LANGUAGE=de the window, its messages and the result-code names (by
+// themselves and in the error lines that carry them) speak German from the
+// catalog beside the executable. These run in the test command's second
+// pass, which sets LANGUAGE=de; elsewhere they skip.
 #include "form_fixture.h"
 
 #include "installer/cards/card.h"
@@ -8,8 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <string>
 
 namespace {
+
+// What an error line ends with: the result's name and its number.
+std::string NameAndCode(const std::string &name, int code)
+{
+    return name + "(" + std::to_string(code) + ")\n";
+}
+
+bool EndsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Gives each test below the window fixture plus the language check. The check sits in SetUp, so a
 // skipped test does not run its body and opens no window.
@@ -49,7 +63,7 @@
         EXPECT_EQ(c.shown, c.german);
 }
 
-TEST_F(GermanForm, MessagesAndResultNamesAreGerman)
+TEST_F(GermanForm, MessagesAreGerman)
 {
     PreformattedCard &card = AddCard();
     OpenForm();
@@ -70,8 +84,37 @@
     EXPECT_TRUE(m_form->m_infoText->GetLabel().EndsWith("Firmware-Dateien: Nicht gefunden\n"));
     EXPECT_EQ(m_form->m_diskList->GetString(RowOf(card)),
               wxString::FromUTF8("HOLVIKCARD \u2014 card.img, 64 MB - Firmware-Speicher: 8.0 KB"));
+}
+
+TEST_F(GermanForm, ResultNamesAreGerman)
+{
+    // The names are asked for as in the program, with the window open.
+    OpenForm();
     EXPECT_EQ(fs_result_name(FS_NOSPACE), "KEIN_PLATZ");
-    EXPECT_EQ(fs_result_name(99), "UNBEKANNT");
+    // The values next to the known range on both sides, and one far from it.
+    for (int code : {-1, FS_EOF + 1, 99})
+        EXPECT_EQ(fs_result_name(code), "UNBEKANNT") << "code " << code;
+    for (int code = FS_SUCCESS; code <= FS_EOF; code++) {
+        EXPECT_NE(fs_result_name(code), "") << "code " << code;
+        EXPECT_NE(fs_result_name(code), "UNBEKANNT") << "code " << code;
+    }
+}
+
+TEST_F(GermanForm, ErrorLinesCarryTheGermanNames)
+{
+    OpenForm();
+    // A file name as the message: no catalog translates it, so it must come out unchanged.
+    const std::string message = "card.img";
+    const std::string full = error_line(message.c_str(), FS_NOSPACE);
+    EXPECT_TRUE(EndsWith(full, NameAndCode("KEIN_PLATZ", 4))) << full;
+    const std::string unknown = error_line(message.c_str(), 99);
+    EXPECT_TRUE(EndsWith(unknown, NameAndCode("UNBEKANNT", 99))) << unknown;
+    // Only the end and the message are compared, because the words before them may be translated.
+    for (int code = FS_SUCCESS; code <= FS_EOF; code++) {
+        const std::string line = error_line(message.c_str(), code);
+        EXPECT_TRUE(EndsWith(line, NameAndCode(fs_result_name(code), code))) << line;
+        EXPECT_NE(line.find(message), std::string::npos) << line;
+    }
 }
 
 } // namespace
